When the line-end tests fail, their output says too little. If the broken file is wrongly accepted, the refusal test still checks a line that did not come from this load, and it discards what the reader wrote to stderr. The long-text test gives only a byte offset. Failures should show the reader's output, the line of text, the bytes around the mismatch and both sizes.

The refusal test captures stderr around the load and throws the captured string away, so whatever the reader says about this file is lost. It also uses `EXPECT_FALSE` for the load and then goes on to read `LastFailure`. That variable describes the last load that failed, so if this load succeeds it is left over from an earlier one. In a fresh process its line is 0 and its reason is empty. After another parameter case has been refused at line 12, the line check even passes on stale data.

I keep the result of the load and the captured text in variables, and stop with `ASSERT_FALSE` before `LastFailure` is read. That message gives `LastTag`, which shows how much was taken as rows, and the stderr text. The line check still expects 12 and now prints the stderr text after the reason. Dropping the capture would also make the text visible, but then every passing run would print the expected refusal.

The long-text test compares 40 bytes starting exactly where the two strings part. Suppose the LF of the first CR LF pair were lost. The first text line is `行0`, so the strings part at byte 5. Today the output starts with the space of the next line on one side and with the LF on the other, and the CR before them is not shown. With up to 16 bytes of context, both sides start at byte 0 and show `行0` and its CR, and the message adds text line 0 and the two sizes.

The context must not weaken the comparison. The window still reaches 40 bytes past the mismatch when 16 bytes precede it, and further when fewer do. If one string is a prefix of the other, `at` is the shorter size and the longer one still has extra bytes in the window. If they are equal, both tails match. `std::min` keeps the start from going below zero, and counting LFs up to the mismatch in the expected text gives the same number that the loop wrote into that line.

@@ -82,9 +82,11 @@
     std::string broken = Body;
     broken.replace(broken.find("</説明>"), 9, "</説明x>");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Load(Written(broken)));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LastFailure.At.Line, 12) << LastFailure.Reason;
+    const bool loaded = Load(Written(broken));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Were this load not refused, LastFailure would be an earlier one's, or empty.
+    ASSERT_FALSE(loaded) << "read as rows 0 to " << LastTag << "; stderr: " << err;
+    EXPECT_EQ(LastFailure.At.Line, 12) << LastFailure.Reason << "\nstderr: " << err;
 }
 
 // The parser reads the file in pieces of a few kilobytes: line ends fall at every place in
@@ -99,11 +101,15 @@
     }
     ASSERT_TRUE(Load(Written("<名鑑><キャラクタ 名前=\"A\"><説明>\n" + lines + "</説明></キャラクタ></名鑑>\n")));
     ASSERT_EQ(GetAttributeValue("キャラクタ", "名前"), "A");
-    // Only where they part, not the 200 kB of both.
+    // Only where they part and a few bytes before, for a CR whose LF is lost; not the 200 kB of both.
     const std::string got = GetElementText("説明");
-    const auto at =
-        static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin());
-    EXPECT_EQ(got.substr(at, 40), text.substr(at, 40)) << "from byte " << at;
+    const auto parts = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    EXPECT_EQ(got.substr(from, 56), text.substr(from, 56))
+        << "from byte " << from << ", parting at byte " << at << " in text line "
+        << std::count(text.begin(), parts.second, '\n') << " (counted from 0); " << got.size() << " bytes read, "
+        << text.size() << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEndTest,
